A card's note holds at most 1000 characters, but the note dialog gives no hint of that. Its title bar always reads "Quendelhof - Bemerkung", whether the note is empty or full. Someone writing a long note finds out about the limit only when they hit it, perhaps in mid-sentence. Once 100 or fewer characters are left, the title bar should say how many still fit, and it should say so when the note is full. This should hold when a long stored note is opened and should follow the typing. Shorter notes should keep today's title.

The note dialog gets its caption once, from the fixed string in MakeNoteDialog, and RunCardNoteDialog opens a plain Dialog on that template. Nothing in that setup looks at the length of the text. A note is limited to kNoteTextMax, which is 1000 characters, and the edit control is presumably restricted to the same number. A user near the end of a long note therefore sees the same window as one who has typed a single word, and the first sign of the limit is that further input has no effect.

The caption is the right place for the hint. A static text below the edit field would be the obvious alternative, but it means a new control in the template and a new layout. CardNoteDialogTemplate is also used by the template list, so other code probably relies on the set of controls as it is. Dialog already offers SetCaption, so the hint can appear while the dialog runs and the template stays equal to what it is today. I only move the caption string into kNoteCaption, so that the template and the running dialog cannot drift apart.

The hint should not be permanent. Most notes are probably short, and a counter that changes with every key from the first character on would only distract. I therefore start it at kNoteRoomShown, which is 100 free characters. NoteCaption takes the length, computes the free room and returns the plain caption while the room is greater than 100. With a room of 1 to 100 it appends the number, and with no room it appends "(voll)". The length is clamped with std::min before the subtraction, so a text longer than the limit counts as full instead of wrapping the unsigned difference.

Some values show the difference. For a stored note of 950 characters the present dialog shows "Quendelhof - Bemerkung", and the new one shows "Quendelhof - Bemerkung (noch 50 Zeichen frei)". At 1000 characters the present caption is again the plain one, while the new one is "Quendelhof - Bemerkung (voll)". The boundary lies between 899 and 900 characters: 899 leaves 101 free and keeps the plain caption, and 900 leaves 100 free and shows the number. The German wording needs no special case for a single free character, because "Zeichen" is the same in singular and plural.

The hint has to be right as soon as the window opens, not only after the first key. I could work out the first caption from notes.noteText before the dialog is built, but the control may hold line ends differently from the stored text, and the count could then jump at the first change. Dialog calls SetupWindow after the controls exist and the transfer buffer has been copied in. A small subclass, NoteDialog, overrides it and measures the control itself, so the opening count and the later counts come from the same source.

While the user types, the same function runs on Notify::kChanged of kIdNoteText. This relies on the window backend reporting that notification for a multi-line edit, which is probably so but should be checked in the Qt backend. NoteDialog remembers the caption it last set and calls SetCaption only when the new one differs. Typing in a short note therefore leaves the title bar alone, and deleting text from a nearly full note brings the plain caption back.

The rest of RunCardNoteDialog can stay as it is. NoteDialog is a Dialog, so SetTransfer and the lines that follow work on it unchanged, and the signature that the card window calls is the same. The hint only reads the control, so it does not change which text is saved.

A test should open the dialog with notes of 899, 900 and 1000 characters and check the three captions. It should also change the text while the dialog is open, once across the threshold and once back, and expect the number to appear and disappear. A last check should confirm that the caption in CardNoteDialogTemplate is still the plain one.

@@ -14,6 +14,8 @@
 constexpr int kIdSichern = 116;
 constexpr int kIdNoteOk = 124;           // "&Ok": the note was taken
 constexpr uint32_t kNoNumber = 0x10000;  // above every 16-bit number
+constexpr const char* kNoteCaption = "Quendelhof - Bemerkung";
+constexpr size_t kNoteRoomShown = 100;  // the caption tells the free characters from here on
 
 }  // namespace
 
@@ -182,7 +184,7 @@
 DialogTemplate MakeNoteDialog() {
   DialogTemplate t;
   t.name = "DLG_BEMERKUNG";
-  t.caption = "Quendelhof - Bemerkung";
+  t.caption = kNoteCaption;
   t.width = 220;
   t.height = 150;
   ControlTemplate text = MakeControl(ControlKind::kMultiEdit, kIdNoteText, "", 6, 6, 208, 114);
@@ -203,6 +205,42 @@
   return t;
 }
 
+namespace {
+
+// The caption over a note of this length: near the limit it tells how much still fits.
+std::string NoteCaption(size_t length) {
+  const std::string caption = kNoteCaption;
+  const size_t room = kNoteTextMax - std::min(kNoteTextMax, length);
+  if (room > kNoteRoomShown) return caption;
+  if (room == 0) return caption + " (voll)";
+  return caption + " (noch " + std::to_string(room) + " Zeichen frei)";
+}
+
+// The note dialog, its caption in step with the text in the edit.
+class NoteDialog : public Dialog {
+ public:
+  NoteDialog(Platform& platform, Dialog* parent)
+      : Dialog(platform, CardNoteDialogTemplate(), parent) {
+    OnNotify(kIdNoteText, Notify::kChanged, [this] { ShowRoom(); });
+  }
+
+ protected:
+  void SetupWindow() override { ShowRoom(); }
+
+ private:
+  // Sets the caption only when it differs, not with every key.
+  void ShowRoom() {
+    std::string caption = NoteCaption(Text(kIdNoteText).size());
+    if (caption == caption_) return;
+    caption_ = std::move(caption);
+    SetCaption(caption_);
+  }
+
+  std::string caption_ = kNoteCaption;  // as the window shows it
+};
+
+}  // namespace
+
 int RunCardNoteDialog(Platform& platform, Dialog* parent, CardNotes& notes) {
   if (notes.state == NoteState::kUntouched) {
     if (notes.noteNumber != 0) {
@@ -212,7 +250,7 @@
       notes.noteText.clear();
     }
   }
-  Dialog dialog(platform, CardNoteDialogTemplate(), parent);
+  NoteDialog dialog(platform, parent);
   TransferValue text;
   text.text = notes.noteText;
   dialog.SetTransfer({text});
